ClickViewAt and ClickInWindow can only measure a click from the top left corner. A test that wants the last pixel of a view, or a spot ten pixels in from a window's right edge, has to work out the size first, and that sum breaks when the layout changes. Let a negative x or y count back from the right or bottom edge, each axis on its own, with -1 as the last pixel. A negative value that lands outside the view or window should return false without clicking. Zero and positive values must behave as they do today.

Both helpers that take a position treat it as a distance from the left and top edges. In `_ViewPoint` the point is `whole.left + offset->x` and `whole.top + offset->y`, and in `ClickInWindow` it is `frame.left + where.x` and `frame.top + where.y`. That suits a target near the top left corner. For a target near the right or bottom edge, the test has to know the size of the view or window and do the subtraction itself.

Negative values are free to carry this meaning because they do nothing useful now. Take a view whose whole rectangle runs from x = 100 to x = 299. An offset of -10 gives x = 90, which is left of the view. The visible frame is the view cut down to what shows, so `frame.Contains(point)` is false and the click is refused. No negative view offset can succeed today, so no passing click into a view changes its target.

The window helper is less strict. It has no containment test, so for a window whose content runs from x = 50 to x = 449, a `where.x` of -1 sends a click to x = 49, just outside the content, and then returns the result of the wait. A caller would notice a change there, because the same call will now click at x = 449. I accept that, since the helper is meant for a point of the window's content and 49 is not one. The tests I know of pass it positive points such as (30, 15) and (25, 95), which keep their targets. A test that really wants to click outside a window can still use the mouse directly with a screen point.

The exact meaning of -1 needs care. A `BRect` includes both of its edges, so a view from 100 to 299 is 200 pixels wide and 299 is its last column. If I simply added the offset to the right edge, -1 would mean 298, and there would be no way to ask for 299, since zero already means the left edge. Computing `high + 1 + offset` makes -1 the last pixel and -200 the first one in this example. That mirrors the positive side, where 0 is the first pixel and 199 the last.

I put the arithmetic in two small functions in an unnamed namespace. `ResolveAxis` handles one coordinate between a low and a high edge, and `ResolveOffset` applies it to x and y of a rectangle. Both helpers need the same rule, and writing the plus one twice is an easy way to end up with two conventions. Handling each axis separately also means that BPoint(-5, 8) works as one would expect: five pixels back from the right edge, eight pixels below the top one. The functions need nothing from `Person`, so its declaration stays as it is.

A separate helper for clicks from the far edge would be the other obvious design. It would need a new declaration in the class, and it would still need some way to mix the two directions, because a target in the top right corner is measured from the right and from the top. The sign of each coordinate already expresses that, without a second name or a flag for the corner.

A negative value can also miss the rectangle. In the view from 100 to 299, an offset of -201 gives 99, which is before the left edge. A fraction such as -0.5 gives 299.5, which is past the right edge. `ResolveAxis` returns false for both. For a view, `frame.Contains` would refuse these points anyway, but `ClickInWindow` has no such test, so the check belongs in the shared function. In the window from 50 to 449, -400 lands on 50 and is clicked, while -401 would land on 49 and returns false before any input is sent.

I deliberately do not add a limit for positive values. `ClickInWindow` accepts a positive point beyond the right or bottom edge today and clicks there, and some test may rely on that, for instance to reach something that hangs over the window's edge. The branch for zero and above therefore computes `low + offset` and always succeeds, which is the same sum as now. For views, the containment check still follows, so a positive offset into a hidden part is refused as before.

Partly hidden views keep their present rule in both directions. The offset is applied to `whole`, not to `frame`, so -1 is the last pixel of the view itself even if that pixel is cut off. If the view from 100 to 299 shows only up to 250, -1 gives 299 and the call returns false, while -60 gives 240 and is clicked. Measuring from the visible edge would make the same offset hit different pixels as the window is resized, which the existing comment already rules out for the left side.

The comments have to follow. The one in `_ViewPoint` says that the offset counts from the corner of the whole view, which becomes only half true, so it needs the negative case with an example. The comment at the top should state the convention once for both helpers, and the two helpers deserve a short remark each, because they differ for positive points outside the rectangle: the view helper refuses them and the window helper does not. The phrase about measuring from the top left in the class declaration still describes values of zero and above.

A test should click a fully visible view at BPoint(-1, -1) and check `mouse.Position()` against the right and bottom of its frame, then try a mixed offset such as BPoint(-5, 8). For the boundary, minus the pixel width should reach the left column, and one pixel further should return false with the pointer left where it was. The same pair of checks on `ClickInWindow` matters most, since its refusal rests entirely on the new range check. One click with a positive offset next to them would confirm that the old direction still gives the same point.

@@ -2,6 +2,9 @@
  * Turns view names and window titles into screen points, sends mouse or key events, and waits for
  * the program to go idle. The view helpers get their point from _ViewPoint() and send no input
  * when it finds none.
+ *
+ * Positions inside a view or a window count from its top left. A negative x or y counts back from
+ * the right or bottom edge instead, -1 being the last pixel.
  */
 #include "Person.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace harness {
+
+namespace {
+
+// Places an offset on one axis of an area whose edges `low` and `high` are both inside it. From
+// zero up the offset counts from `low`, and the result may lie beyond `high`. Below zero it counts
+// back from `high`: with edges 100 and 299, -1 gives 299 and -200 gives 100. Returns false when a
+// negative offset misses the area, as -201 does there, or -0.5, which would give 299.5.
+bool ResolveAxis(float low, float high, float offset, float* position)
+{
+    if (offset >= 0) {
+        *position = low + offset;
+        return true;
+    }
+    float fromEnd = high + 1 + offset;
+    if (fromEnd < low || fromEnd > high)
+        return false;
+    *position = fromEnd;
+    return true;
+}
+
+// The same for both axes, each on its own: (-1, 0) is the top right pixel of the area. `point` is
+// only meaningful when the result is true.
+bool ResolveOffset(const BRect& area, BPoint offset, BPoint* point)
+{
+    return ResolveAxis(area.left, area.right, offset.x, &point->x)
+        && ResolveAxis(area.top, area.bottom, offset.y, &point->y);
+}
+
+} // namespace
 
 // Without an offset the point is the middle of the part of the view that shows, rounded down:
 // edges 10 and 19 give 14.
@@ -20,16 +52,18 @@
     if (!frame.IsValid())
         return false;
     if (offset != nullptr) {
-        // The offset counts from the corner of the whole view, not of its visible part. With the
+        // The offset counts from the edges of the whole view, not of its visible part. With the
         // view's left at 100 and its first 20 pixels cut off, offset 30 gives x = 130, while
-        // offset 10 gives 110, which lies outside the visible frame and is refused.
+        // offset 10 gives 110, which lies outside the visible frame and is refused. Negative
+        // offsets follow the same rule from the other side: with the view's right at 299, -1
+        // gives 299, and is refused when that pixel is cut off.
         BRect whole;
         bool found = windows.WithView(
             viewName, [&](BView* view) { whole = view->ConvertToScreen(view->Bounds()); }, windowTitle);
         if (!found)
             return false;
-        BPoint point(whole.left + offset->x, whole.top + offset->y);
-        if (!frame.Contains(point))
+        BPoint point;
+        if (!ResolveOffset(whole, *offset, &point) || !frame.Contains(point))
             return false;
         *screenPoint = point;
         return true;
@@ -49,6 +83,8 @@
     return WaitIdle();
 }
 
+// BPoint(-1, -1) is the bottom right pixel of the view. An offset of either sign that leads to a
+// point outside the visible part is refused.
 bool Person::ClickViewAt(const std::string& viewName, BPoint offset, const std::string& windowTitle)
 {
     BPoint point;
@@ -95,12 +131,17 @@
     WaitIdle();
 }
 
+// BPoint(-1, -1) is the bottom right pixel of the content. A negative coordinate that reaches past
+// the opposite edge is refused, but a positive one beyond the right or bottom edge is still clicked.
 bool Person::ClickInWindow(const std::string& windowTitle, BPoint where)
 {
     BRect frame = windows.WindowFrame(windowTitle);
     if (!frame.IsValid())
         return false;
-    mouse.Click(BPoint(frame.left + where.x, frame.top + where.y));
+    BPoint point;
+    if (!ResolveOffset(frame, where, &point))
+        return false;
+    mouse.Click(point);
     return WaitIdle();
 }
 
